On screens with fractional scaling, such as 125% or 150%, button faces look soft. The border, the bevel lines and the focus ring are one unit thick, so their edges fall inside device pixels and smear into the neighbouring ones. When the painter enlarges evenly without rotation, we want these lines to be a whole number of device pixels thick and to sit on the pixel grid, wherever the button lies in its window. The face must stay inside its area, even if it ends slightly short of it. Unscaled buttons at whole-pixel positions must look exactly as they do today.

Paint builds its outline by insetting the area by 0.5 on each side, and the comment there says that this keeps one-pixel lines sharp. That holds only while one unit of the painter's coordinates equals a whole number of device pixels. The pens for the border, the two bevel lines and the ring are all 1.0 wide in those same units, and the bevel and the ring sit exactly 1.0 inside the outline. With a scale of 1.25 or 1.5, none of these numbers corresponds to whole pixels any more.

Take the area (0,0,100,24) at a scale of 1.25, which is 125 by 30 device pixels. The top border covers 0 to 1 in units, so it covers 0 to 1.25 in device pixels, and the upper bevel line covers 1.25 to 2.5. Antialiasing is on, so device row 1 mixes border and bevel colour, and row 2 gets a half-covered bevel over the gradient. The lines that should give the face its shape become smears.

Position matters as well as thickness. CstmBtn passes its own rect(), so the area itself probably starts at zero, but the button can lie anywhere in its window. At a fractional scale that offset may not be a whole number of device pixels. A fix that only adjusts the pen width would be right for some buttons and wrong for their neighbours. I therefore need the full mapping from the painter's coordinates to the device, including the translation.

QPainter::deviceTransform gives that mapping. It differs from combinedTransform in that it also takes in the offset Qt applies when a child widget is painted into its window's buffer, and that offset is what moves a button off the grid. Asking the paint device for its pixel ratio alone would miss both this offset and any scale the caller has set on the painter.

I put the calculation into one function, GeometryOf, which returns the outline and a line thickness together. The thickness is the scale rounded to a whole number of device pixels, divided by the scale. At 1.25 this is one device pixel, or 0.8 units, and at 1.5 it is two device pixels, or about 1.33 units. Rounding down instead would keep lines at one device pixel right up to a scale of 2, which makes them look thin at 1.75.

The area's edges are snapped inward, with the left and top rounded up and the right and bottom rounded down. Rounding to the nearest pixel could push an edge past the area, where the widget's clipping would probably cut into the border. The cost is that the face can end up to about a pixel short on a side. Scaled coordinates can also carry tiny floating-point errors, so an edge within 0.01 of a pixel boundary counts as lying on it. Without that allowance, an error in the last digit could cost a whole pixel.

With the new geometry, the 100 by 24 area at 1.25 gives an outline from 0.4 to 99.6 across and from 0.4 to 23.6 down. The top border fills device row 0 exactly and the upper bevel line fills row 1, because its centre is at y 1.2. At the bottom, the lower bevel fills row 28 and the border fills row 29. Between the rounded corners, no row is shared between border and bevel.

An area of 75 by 25 at 1.5 shows the snapping. It maps to 112.5 by 37.5 device pixels, and today the right border runs from 111 to 112.5, leaving its last column half covered. Snapping gives a face of 112 by 37 pixels. The border is then two device pixels thick, from 0 to 2 on the left and from 110 to 112 on the right, and the upper bevel line runs from 2 to 4.

At a scale of exactly 1 with a whole-pixel offset, the mapping and its inverse only add and subtract whole numbers. The thickness is 1.0 and the outline is the same 0.5 inset as before, so the result is identical. The same holds at a scale of 2, where two device pixels are still one unit. An unscaled painter with a fractional translation does change, because its edges now move onto the grid.

Some transforms do not allow this fit. A rotation or shear can take edges off the pixel rows, and an uneven scale would need a different pen width for each direction. When the painter shrinks, holding lines at a whole device pixel would make them heavier relative to the face. For these cases GeometryOf returns the 0.5 inset and the 1.0 thickness used today, so those results stay as they are.

The three drawing helpers have to take their offsets from the same thickness as their pens, otherwise the bevel and the ring would overlap the border or leave a gap beside it. The ring's radius also shrinks by that thickness instead of a fixed 1.0, so its corners keep following the border's. The corner radius itself stays 3.0 units. The bevel lines still begin one radius in from the outline, so at 1.25 their ends can cover part of a pixel, but the long edges that the eye follows are sharp. The comments that give fixed offsets need to match.

A test can paint into a QImage of 125 by 30 pixels with a device pixel ratio of 1.25 and read the middle column. For a face with opaque border and bevel colours, row 0 should equal style.border and row 1 should equal style.innerTop, with rows 28 and 29 mirroring them. A second case should use an area whose width does not scale to a whole number and check that nothing is painted beyond the snapped edge. A third should compare an unscaled image with the present output, pixel for pixel.

@@ -2,7 +2,9 @@
  * Paints a rounded button face. The face kind picks a set of colours; Paint then fills a vertical
  * gradient inside a one-pixel border, draws two bevel lines just inside the top and bottom edges,
  * and adds an inner ring only when that set's ring colour is visible. All drawing happens between
- * save and restore, so the caller's pen, brush and render hints come back unchanged.
+ * save and restore, so the caller's pen, brush and render hints come back unchanged. Where the
+ * painter enlarges, as on a scaled screen, the one-pixel lines become a whole number of device
+ * pixels thick and lie on the device's pixel grid.
  */
 #include "ButtonFacePainter.h"
 
@@ -10,12 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QTransform>
+
+#include <cmath>
 
 namespace PelButtons {
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
+
+// An edge this close to a device pixel boundary counts as lying on it, so that rounding errors in
+// the scaled coordinates do not cost a whole pixel.
+constexpr qreal kPixelSlack = 0.01;
+
+struct FaceGeometry {
+    QRectF outline; // middle of the border line, in the caller's coordinates
+    qreal line;     // thickness of the border, bevel lines and ring, in the same units
+};
+
+// Fits the face to whole device pixels. Edges move inward, so the face stays inside the area.
+// Shrunk, rotated or unevenly scaled painters keep plain lines one unit thick.
+FaceGeometry GeometryOf(const QRect& area, const QTransform& toDevice) {
+    const QRectF bounds(area);
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1.0 ||
+        !qFuzzyCompare(scale, toDevice.m22()))
+        return {bounds.adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    const QRectF device = toDevice.mapRect(bounds);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack),
+                          std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack),
+                              std::floor(device.bottom() + kPixelSlack));
+    const QRectF fitted = toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    const qreal line = std::round(scale) / scale;
+    // Half a line of inset puts the outer edge of the border on the fitted edge.
+    const qreal half = line / 2.0;
+    return {fitted.adjusted(half, half, -half, -half), line};
+}
 
 struct FaceStyle {
     QColor top;        // fill at the top edge
@@ -55,53 +90,61 @@
 // Stops at 0.48 and 0.52 sit close together, so the fill changes almost in a step at the middle
 // instead of blending evenly from top to bottom. The border is stroked with the same rounded
 // outline as the fill.
-void FillFace(QPainter& painter, const QRectF& outline, const FaceStyle& style) {
+void FillFace(QPainter& painter, const FaceGeometry& geometry, const FaceStyle& style) {
+    const QRectF& outline = geometry.outline;
     QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
     gradient.setColorAt(0.0, style.top);
     gradient.setColorAt(0.48, style.middleHigh);
     gradient.setColorAt(0.52, style.middleLow);
     gradient.setColorAt(1.0, style.bottom);
-    painter.setPen(QPen(style.border, 1.0));
+    painter.setPen(QPen(style.border, geometry.line));
     painter.setBrush(gradient);
     painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 // The lines start and stop one corner radius in from each side so they stay off the rounded
-// corners. For area (0,0,100,24) the outline runs from 0.5 to 99.5 across and 0.5 to 23.5 down, so
-// the lines run from x 3.5 to 96.5 at y 1.5 and y 22.5. A transparent colour, as in Disabled,
-// draws nothing visible.
-void DrawBevel(QPainter& painter, const QRectF& outline, const FaceStyle& style) {
+// corners. For area (0,0,100,24) drawn unscaled the outline runs from 0.5 to 99.5 across and 0.5 to
+// 23.5 down, so the lines run from x 3.5 to 96.5 at y 1.5 and y 22.5. Enlarged 1.25 times, lines
+// are 0.8 thick and these two lie at y 1.2 and y 22.8. A transparent colour, as in Disabled, draws
+// nothing visible.
+void DrawBevel(QPainter& painter, const FaceGeometry& geometry, const FaceStyle& style) {
+    const QRectF& outline = geometry.outline;
     const qreal left = outline.left() + kCornerRadius;
     const qreal right = outline.right() - kCornerRadius;
-    painter.setPen(QPen(style.innerTop, 1.0));
-    painter.drawLine(QPointF(left, outline.top() + 1.0), QPointF(right, outline.top() + 1.0));
-    painter.setPen(QPen(style.innerBottom, 1.0));
-    painter.drawLine(QPointF(left, outline.bottom() - 1.0), QPointF(right, outline.bottom() - 1.0));
+    const qreal upper = outline.top() + geometry.line;
+    const qreal lower = outline.bottom() - geometry.line;
+    painter.setPen(QPen(style.innerTop, geometry.line));
+    painter.drawLine(QPointF(left, upper), QPointF(right, upper));
+    painter.setPen(QPen(style.innerBottom, geometry.line));
+    painter.drawLine(QPointF(left, lower), QPointF(right, lower));
 }
 
-// The ring is inset one pixel from the border with a radius one smaller, so its corners follow the
-// border's. NoBrush keeps the gradient already painted.
-void DrawFocusRing(QPainter& painter, const QRectF& outline, const FaceStyle& style) {
-    painter.setPen(QPen(style.focusRing, 1.0));
+// The ring is inset one line thickness from the border with a radius smaller by the same amount, so
+// its corners follow the border's. NoBrush keeps the gradient already painted.
+void DrawFocusRing(QPainter& painter, const FaceGeometry& geometry, const FaceStyle& style) {
+    const qreal inset = geometry.line;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(style.focusRing, geometry.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline.adjusted(1.0, 1.0, -1.0, -1.0), kCornerRadius - 1.0,
-                            kCornerRadius - 1.0);
+    painter.drawRoundedRect(geometry.outline.adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
 }
 
 } // namespace
 
 void ButtonFacePainter::Paint(QPainter& painter, const QRect& area, BtnFace face) {
     const FaceStyle style = StyleOf(face);
-    // Half-pixel inset keeps one-pixel lines sharp.
-    const QRectF outline = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The device transform also holds the button's offset in its window, which decides where the
+    // device pixels fall.
+    const FaceGeometry geometry = GeometryOf(area, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    FillFace(painter, outline, style);
-    DrawBevel(painter, outline, style);
+    FillFace(painter, geometry, style);
+    DrawBevel(painter, geometry, style);
     // An alpha of zero marks "no ring", so the ring call is skipped instead of stroking an
     // invisible line.
     if (style.focusRing.alpha() > 0)
-        DrawFocusRing(painter, outline, style);
+        DrawFocusRing(painter, geometry, style);
     painter.restore();
 }
 
